Row clears do not allow for a hit that sets off a chain reaction. When one brick breaks and its skill breaks others in the same sweep, both the row ray and the row-clearing item still hit the bricks that are already erased. The ray also reads its strength and beam position, and marks its brick for the round's end, after hits that may have reset that brick. Bricks already erased should be passed over. A cast should keep the strength and beam lines it started with, and should not mark its brick after the hits. Sweeps without chain reactions should play out as before.

RayRow fetches the bricks of the casting brick's row and calls ReduceNum on each one in turn. ClearLowestRows does the same for the lowest rows through ClearRules::ReduceByItem. Both loops treat the fetched list as if it described the board until the loop ends. That does not hold, because a brick that breaks casts its clear skill, and a bomb's skill can break bricks that stand later in the same list. The existing comment in RayRow admits that a hit may erase its target, but the erased flag is tested only after the hit, and only for the animation.

The first consequence is that an erased brick is hit again. ReduceNum may well ignore such a call, since a brick breaks only once per life, but that still has to be checked for the special bricks. ReduceByItem is more delicate, because it treats gears, iron and three-ball bricks in their own ways. The sweep is the one place that knows it is working through a list that may have gone stale, so I want the test there, before the hit.

The second consequence concerns the casting brick of a ray. It stands in the row it hits, so a chain reaction can reach it too. Resetting a brick's effect zeroes its parameters, and number is such a parameter. RayRow reads number for every target and again for the beam's width, reads the brick's world position after the loop, and calls MarkTriggered last. If the brick is reset during the loop, the remaining targets take 0, the beam is drawn from whatever position the brick then has, and a brick that has just been reset is marked for clearing at the round's end. Whether a broken brick can be reset that early depends on when its break effect calls back, which may be at once.

For the ray I copy number and the beam's y into locals and call MarkTriggered before the first hit. After the loop the function then reads nothing from the effect or its brick. Testing brick.erased before marking at the end looks like a smaller change, but a reset probably clears that flag, so the test would pass in exactly the case that matters. With the mark set first, a reset during the loop should drop it along with the other flags. If the brick is only erased and not reset, the mark stays, and clearing it at the round's end should do nothing, as today.

For the item I collect the beams in a separate pass before any hit. Today each row's y is recorded just before the brick's own hit, but after the hits on earlier bricks, so it can come from a brick that a chain reaction has already disturbed. The separate pass also settles what the erased test means for the visuals: a row whose bricks are all broken by a chain from another row still gets its beam. The rule that exempt bricks give no beam moves with the pass, and the exemption test also stays in the hitting loop.

Take a ray with number 150 whose brick is reset halfway through its row. Under the present lines the later bricks are hit with 0, and the comparison with LARGE_RAY_NUMBER, which is 100, is false, so the narrow beam plays. Under the new lines every later brick that is not erased is hit with 150 and the wide beam plays.

Take an item sweep whose list holds a bomb followed by a square that the bomb's blast erases. Today ReduceByItem is called on both. With the change it is called on the bomb only, and the square's row still shows one beam. When no chain reaction occurs, the bricks hit, the hit types, the beams and the single PlayRay call are the same as now. The move-down test uses highestRow, which the query sets before any hit, so it is unaffected.

A test should put a bomb before a numbered brick in one swept list, check that the second brick breaks and scores once, and check that its row still gets a beam. A second test should reset the casting brick during the ray and check the damage to the remaining bricks, and that the effect is not triggered afterwards. One limit remains to be checked: a target that is recycled at once during the loop may no longer read as erased, and the new test would not recognise it.

@@ -4,6 +4,10 @@
  * ends. The item path sweeps the lowest rows, draws one beam per row and then lets LevelCompletion
  * decide between a win and a move-down. Both paths borrow a brick list from the game and hand it
  * back once they are done with it.
+ *
+ * A hit can set off a chain reaction: the brick it breaks casts its own skill, which may break
+ * bricks that still wait in the borrowed list, or the casting brick itself. Both paths therefore
+ * settle their beams before the first hit and pass over bricks that are erased by their turn.
  */
 #include "board/skilleffects/HorizontalClearEffect.h"
 
@@ -20,6 +24,20 @@
 #include "engine/core/Log.h"
 
 namespace rebound {
+namespace {
+// Row → world y of its first swept brick: one beam per row however many bricks it holds.
+std::map<int, float> BeamRows(const BrickList& bricks) {
+    std::map<int, float> beams;
+    for (const Brick* brick : bricks) {
+        // Recorded only for bricks that are swept, so a row holding nothing but exempt bricks gets
+        // no beam.
+        if (ClearRules::IsLeftAloneByRowClear(brick->m_Type)) continue;
+        beams.try_emplace(brick->row, brick->Transform().WorldPosition().y);
+    }
+    return beams;
+}
+}  // namespace
+
 HorizontalClearEffect::HorizontalClearEffect(std::string_view param)
     : RoundEndClearEffect(static_cast<int>(EffectType::HorizontalClear), HitType::Ray) {
     // Called in this constructor's body because the virtual Fields() would still resolve to the
@@ -48,17 +66,23 @@
 }
 
 void HorizontalClearEffect::RayRow(BrickGame& game, Brick& brick) {
+    // A chain reaction may reset the casting brick, which zeroes this effect's parameters. So the
+    // strength and the beam's place are read, and the brick is marked, before the first hit: a reset
+    // then takes the mark away instead of being followed by it.
+    const int damage = number;
+    const float beamY = brick.Transform().WorldPosition().y;
+    MarkTriggered(brick);
     BrickList& row = game.GetBricksByRow(brick.row);
     for (Brick* target : row) {
-        target->ReduceNum(number, HitType::Ray);
+        // Already broken by the chain reaction of an earlier hit.
+        if (target->erased) continue;
+        target->ReduceNum(damage, HitType::Ray);
         // The hit may have erased the brick, and an erased one must not start an animation.
         if (!target->erased) target->PlayColliderAnim();
     }
     game.ReleaseBrickList(row);
-    CollideEffectManager::Instance().PlayHorizontalClearEffect(brick.Transform().WorldPosition().y,
-                                                               number > ClearRules::LARGE_RAY_NUMBER);
+    CollideEffectManager::Instance().PlayHorizontalClearEffect(beamY, damage > ClearRules::LARGE_RAY_NUMBER);
     EffectSound::PlayRay();
-    MarkTriggered(brick);
 }
 
 void HorizontalClearEffect::ClearLowestRows(BrickGame& game) {
@@ -66,13 +90,12 @@
     // If no row is reported this stays -1, and the move-down test below compares 0.
     int highestRow = -1;
     BrickList& bricks = game.GetLastRowBricks(lastRowNum, highestRow);
-    // Row → world y of its first swept brick: one beam per row however many bricks it held.
-    std::map<int, float> beams;
+    // Taken before the first hit, whose chain reaction may reach bricks further down the list.
+    const std::map<int, float> beams = BeamRows(bricks);
     for (Brick* brick : bricks) {
         if (ClearRules::IsLeftAloneByRowClear(brick->m_Type)) continue;
-        // Recorded only for bricks that are swept, so a row holding nothing but exempt bricks gets
-        // no beam.
-        beams.try_emplace(brick->row, brick->Transform().WorldPosition().y);
+        // Already broken by the chain reaction of an earlier hit; its row keeps its beam.
+        if (brick->erased) continue;
         // Tested on this brick alone, not on its row: the two bomb types take a Ray hit, the
         // others a Bomb hit.
         const bool bombRow =
